The test that loads a grid saved at one size into a grid of another size only counts covered cells, so it would also pass if the saved layout were wrongly applied. It should check that the loaded stacks lie where first fit puts them.

The end of this test counts the cells of `bigger` that hold a stack and expects 14. The trailing comment says "first fit", but a count says nothing about position. The saved map is 6 x 4 and the loading grid 6 x 5, so both grids have the same width and a cell index means the same column and row in each. A loader that ignored the size difference and used the saved cells anyway would probably still cover 14 cells and pass.

Position is what separates the two outcomes. `InventoryShapeGridSaver::LoadFromDictionary` is documented to leave the grid as the item load placed it when the map has another size, and stacks without a cell then take the first free place. On a grid six cells wide, three 2 x 2 squares fill rows 0 and 1, with anchors at {0, 0}, {2, 0} and {4, 0}. The two stacks of A follow at {0, 2} and {1, 2}. The saved layout has one square moved away from the top left corner, so {0, 0} is empty there. If that layout were applied, the first stack would probably anchor at {2, 0}. The count accepts that result, whereas a check of the first anchor against {0, 0} rejects it.

I compare `AnchorOf` for each stack in collection order with a short list of positions. Comparing the whole saved JSON would also work, but 30 cells of keys would hide the one fact that matters. Changing the width of the loading grid would make a misapplied layout easier to notice, but it would give up the case where the indices line up, which is the easiest one to get wrong unnoticed. `AnchorOf` returns an optional, so a stack without a place fails the comparison instead of being dereferenced.

The stack count has to be asserted before the loop, because indexing `Stacks()` past its end is undefined. The cell count stays, since it also shows that no further cells are covered. The comment above the test says only that the layout may change, so it has to state which layout is expected.

@@ -178,8 +178,8 @@
     EXPECT_EQ(loadedGrid.StackAt({0, 2}), loadedMain.Stacks()[1]);
 }
 
-// The saved map describes 6 x 4 = 24 cells and the loading grid has 6 x 5 = 30. The layout may
-// change, but no item may be lost.
+// The saved map describes 6 x 4 = 24 cells and the loading grid has 6 x 5 = 30. The saved layout is
+// ignored then: the stacks lie by first fit, and no item may be lost.
 TEST_F(SaverFixture, AGridSavedAtOneSizeAndLoadedAtAnotherKeepsItsItems) {
     eng::Inventory inventory;
     eng::ItemCollection& main = *inventory.AddCollection("Main");
@@ -209,7 +209,17 @@
     // 14.
     int covered = 0;
     for (const eng::GridCell& cell : bigger.Cells()) covered += cell.stack ? 1 : 0;
-    EXPECT_EQ(covered, 14);  // every stack has its cells, first fit
+    EXPECT_EQ(covered, 14);  // every stack has its cells
+    // Both grids are six cells wide, so a saved cell index means the same position in each, and a
+    // layout applied by mistake would cover 14 cells as well. Only the positions tell: the saved
+    // layout leaves {0, 0} empty, while first fit starts there. The squares fill the first two rows
+    // and the two stacks of A follow in the third.
+    const std::vector<eng::GridPosition> firstFit{{0, 0}, {2, 0}, {4, 0}, {0, 2}, {1, 2}};
+    ASSERT_EQ(loadedMain.StackCount(), firstFit.size());
+    for (std::size_t i = 0; i < firstFit.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bigger.AnchorOf(*loadedMain.Stacks()[i]), firstFit[i]);
+    }
 }
 
 // Counts read from a damaged map must not drive the load through billions of absent keys (a start-up that
